The kvam-cli tests use `--whole`, `--all-records` and `--update-status` only in runs that are killed or follow a kill, and they do not check what these options do. An export could ignore `--whole`, or an import could drop either option, and the checks on those runs would still pass. We want tests that pin down whom an export puts into the package with and without `--whole`, and whom and which review flags an import takes under each combination of its two options. The runs after a kill should also prove that their result is complete.

The three options `--whole`, `--all-records` and `--update-status` decide which personal records leave an office, which ones enter another and whether the review flags come along. The present tests pass them to `kvam-cli`, but only as a means to an end. The killed merge uses `--all-records` and `--update-status` to have a long import that can be interrupted, and the export after a killed export uses `--whole` to have something to pack.

The export after the kill shows the gap most clearly. It writes `other.ps` with `--whole`, and the test then expects exit code 0, no leftover part files and no `out.ps`. Nothing opens `other.ps`. If `--whole` were ignored and the package held nobody, those checks would still pass.

The killed merge has the same gap on the import side. It proves that whatever is in the database is whole and that nobody who was there is lost. It does not say what the same command delivers when it is allowed to finish, which is what a clerk does after a crash. So neither option is checked for its effect.

I want to look at the content itself, so I need the identity numbers in a package. `extractPackageDatabase` and `openSqlite` are already declared in the headers the test includes, so a small static helper can unpack a package into a temporary folder and list `z_zjhm`. A second helper lists the numbers of an open database, and the package helper uses it, so both sides are read by the same query in the same order.

The alternative is to look at a package only by importing it, as `exportThenImportReportsEachPackage` does later with `office.ps`. That mixes two programs' decisions: a default import reads only source records whose `z_shbz` is 1, so a person missing after the import could be the fault of either side. Reading the package directly keeps the export check independent of the import. I add that direct check to the existing export as well, where the condition selects only 甲 and the package must hold number 1 alone.

For the export I put three people into an office and write a condition that selects only 乙. The plain export must hold number 2, and the `--whole` export must hold 1, 2 and 3. Under the present lines nothing compares the two, so a `--whole` that quietly obeyed the condition would go unnoticed. Under the new lines it gives the list with only 2 where three numbers are expected, and the test fails. I also compare the office's content before and after, since an export has no business changing it.

For the import, the two options are independent, so a table of four rows fits better than four functions. The package holds 1 and 2 as passed and 3 with `z_shbz` 0. The office already has 1 under the name 旧 with all three flags 0, and 4, who is not in the package at all. Every row then differs only in whether 3 arrives and whether the flags of 1 change.

Take the row without options. `ImportOptions` says that a record with another `z_shbz` is not read, so the database must end with 1, 2 and 4, and person 1 must carry the name 甲 while the three flags stay 0. With both options it must end with 1, 2, 3 and 4, and person 1 must carry 甲 with the three flags 1. If the command line swapped the two options, the rows with a single option would fail, which is why I want those rows and not just the two extremes.

I choose the office's flags as 0 and the package's as 1 on purpose. The header says that with `updateStatus` an updated record takes its flags from the source. Starting from 0 means that any copied flag shows up as 1, and I check `z_shbz`, `z_psbz` and `z_zkbz` together so that one forgotten flag is caught. I do not check the flags of newly added people, because the header describes only updated records.

Person 4 guards the other direction: an import must leave people alone whom the package does not mention. Each row also runs the same import a second time. Everyone is then known already, so the list of numbers must be the same as before. I compare the database and not the printed summary, because I know the wording of the line for added people but not for a run that also updates someone.

In the killed merge I keep the arguments in one list, so that the second run is truly the same command. After the existing checks it runs to its end, must exit with 0, and then every record of the package must be in the main database with all columns equal. The comparison text `whole` is already built there and serves again. I compare the number of matching records with the number in the package instead of counting the missing ones and expecting 0, because `scalar` returns an invalid `QVariant` for a failed query, and that would read as 0.

That second run handles the full package of 50000 applicants, so the usual wait of 30 seconds may be too short on a slow machine. The helper that runs `kvam-cli` therefore takes a timeout, and this call passes 240000 milliseconds. It is only an upper bound, but the test does get longer, since the merge now has to finish once. I think the recovery it proves is worth that, though the duration still has to be checked on the slowest machine in use.

The helper returns the exit code, or -1 when the process did not end by itself, and it prints what the process wrote to standard error when the code is not 0. Without this a failed row would say only that 1 is not 0. I leave the existing `QProcess` blocks in place, because most of them either read the output or kill the process in the middle, and a helper that only waits for the end does not suit those.

After the killed export, the numbers in `other.ps` are compared with those of the database it came from. This covers `--whole` with the 16000-byte random photos too, and a package that came out empty or short no longer passes. Nothing existing is loosened: each present check stays, and the new ones stand beside them. The program itself does not need to change for any of this.

@@ -20,6 +20,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void exportThenImportReportsEachPackage();
+    void wholeExportTakesEveryoneWhateverTheCondition();
+    void importOptionsDecideWhomAndWhichFlags_data();
+    void importOptionsDecideWhomAndWhichFlags();
     void killedMergeLeavesWholeRecords();
     void importIntoReadOnlyDatabaseFailsAndSaysWhy();
     void hostileNamesReachLogsAndTerminalEscaped();
@@ -29,6 +32,46 @@
 
 private:
     static QString cli() { return QStringLiteral(KVAM_APP_DIR "/kvam-cli"); }
+    // Runs kvam-cli to its end: its exit code, or -1 when it did not end by
+    // itself within timeout milliseconds.
+    static int exitCodeOf(const QStringList &arguments, int timeout = 30000)
+    {
+        QProcess process;
+        process.start(cli(), arguments);
+        if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("kvam-cli %s: %s", qPrintable(arguments.join(' ')), qPrintable(process.errorString()));
+            return -1;
+        }
+        if (process.exitCode() != 0)
+            qWarning("%s", process.readAllStandardError().constData());
+        return process.exitCode();
+    }
+    // The identity numbers of a database's applicants, in order.
+    static QStringList numbersOf(QSqlDatabase db)
+    {
+        QSqlQuery query(db);
+        QStringList numbers;
+        if (test::execOrWarn(query, "SELECT z_zjhm FROM grjbxx00 ORDER BY z_zjhm")) {
+            while (query.next())
+                numbers << query.value(0).toString();
+        }
+        return numbers;
+    }
+    // The same of a package, read from the database it holds.
+    static QStringList numbersIn(const QString &package)
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("kvam.mdb");
+        const UnpackFailure failure = extractPackageDatabase(package, file);
+        if (failure != UnpackFailure::None) {
+            qWarning("%s: %s", qPrintable(package), qPrintable(unpackFailureText(failure)));
+            return {};
+        }
+        const QString name = QStringLiteral("exported-package");
+        const QStringList numbers = numbersOf(openSqlite(name, file));
+        closeSqlite(name);
+        return numbers;
+    }
     // Bytes a terminal would act on: control characters but the line feed.
     static bool steersTerminal(const QByteArray &bytes)
     {
@@ -50,6 +93,7 @@
         QVERIFY(cli.waitForFinished());
         QCOMPARE(cli.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), QStringLiteral("提示: 数据已成功导出\n"));
+        QCOMPARE(numbersIn(package), QStringList{"1"});
     }
     QFile bad(work.filePath("bad.ps"));
     QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("x") == 1);
@@ -72,9 +116,69 @@
     QCOMPARE(dir.scalar("select count(*) from grjbxx00").toInt(), 1);
 }
 
+// An export takes those the condition selects; with --whole it takes everyone,
+// whatever the condition says. Neither changes the database.
+void TestPackageCli::wholeExportTakesEveryoneWhateverTheCondition()
+{
+    QTemporaryDir work;
+    test::TestAppDir office;
+    QVERIFY(test::insertPeople(office.db(), {{"1", "甲"}, {"2", "乙"}, {"3", "丙"}}));
+    office.writeCondition({"(z_xm = \"乙\")"});
+    const QString before = test::contentOf(office.db());
+
+    const QString selected = work.filePath("selected.ps");
+    QCOMPARE(exitCodeOf({"--dir", office.path(), "export", selected}), 0);
+    QCOMPARE(numbersIn(selected), QStringList{"2"});
+
+    const QString whole = work.filePath("whole.ps");
+    QCOMPARE(exitCodeOf({"--dir", office.path(), "export", "--whole", whole}), 0);
+    QCOMPARE(numbersIn(whole), (QStringList{"1", "2", "3"}));
+
+    QCOMPARE(test::contentOf(office.db()), before);
+}
+
+void TestPackageCli::importOptionsDecideWhomAndWhichFlags_data()
+{
+    const QStringList passed{"1", "2", "4"};
+    const QStringList everyone{"1", "2", "3", "4"};
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("people");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("no option") << QStringList{} << passed << QStringLiteral("0");
+    QTest::newRow("all records") << QStringList{"--all-records"} << everyone << QStringLiteral("0");
+    QTest::newRow("update status") << QStringList{"--update-status"} << passed << QStringLiteral("1");
+    QTest::newRow("both") << QStringList{"--all-records", "--update-status"} << everyone << QStringLiteral("1");
+}
+
+// --all-records also takes those whose review has not passed (here 3), and
+// --update-status gives a person who is there already (here 1) the review
+// flags of the package. Who is not in the package (here 4) stays as he was.
+void TestPackageCli::importOptionsDecideWhomAndWhichFlags()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, people);
+    QFETCH(QString, flag);
+    QTemporaryDir work;
+    const QString package = work.filePath("office.ps");
+    QVERIFY(test::makePackage(package, {{"1", "甲"}, {"2", "乙"}, {"3", "丙", 0}}));
+    test::TestAppDir dir;
+    QVERIFY(test::insertPeople(dir.db(), {{"1", "旧", 0, 0, 0}, {"4", "丁", 0, 0, 0}}));
+
+    const QStringList arguments = QStringList{"--dir", dir.path(), "import"} + options + QStringList{package};
+    const QString columns = QStringLiteral("z_xm, z_shbz, z_psbz, z_zkbz");
+    QCOMPARE(exitCodeOf(arguments), 0);
+    QCOMPARE(numbersOf(dir.db()), people);
+    QCOMPARE(test::valuesOf(dir.db(), "1", columns), (QStringList{"甲", flag, flag, flag}));
+    QCOMPARE(test::valuesOf(dir.db(), "4", columns), (QStringList{"丁", "0", "0", "0"}));
+
+    // Once more: everyone is there already, so nobody is added.
+    QCOMPARE(exitCodeOf(arguments), 0);
+    QCOMPARE(numbersOf(dir.db()), people);
+}
+
 // A merge killed at any moment leaves the main database whole: it passes
 // SQLite's integrity check and every record is either as it was or as the
-// package has it, never half of each.
+// package has it, never half of each. The same import run again finishes it.
 void TestPackageCli::killedMergeLeavesWholeRecords()
 {
     QTemporaryDir work;
@@ -89,7 +193,8 @@
     const int initial = dir.scalar("select count(*) from grjbxx00").toInt();
 
     QProcess cli;
-    cli.start(TestPackageCli::cli(), {"--dir", dir.path(), "import", "--all-records", "--update-status", package});
+    const QStringList arguments{"--dir", dir.path(), "import", "--all-records", "--update-status", package};
+    cli.start(TestPackageCli::cli(), arguments);
     QVERIFY(cli.waitForStarted());
     // Killed once the first batch is in.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -121,6 +226,14 @@
                         "(select 1 from main.grjbxx00 m where m.z_zjhm = o.z_zjhm)")
                  .toInt(),
              0);
+
+    // Run to its end, the import has everyone as the package has them.
+    QCOMPARE(exitCodeOf(arguments, 240000), 0);
+    const QString complete =
+        QStringLiteral("select count(*) from pkg.grjbxx00 x where exists "
+                       "(select 1 from main.grjbxx00 m where m.z_zjhm = x.z_zjhm and %1)")
+            .arg(whole);
+    QCOMPARE(dir.scalar(complete).toInt(), dir.scalar("select count(*) from pkg.grjbxx00").toInt());
 }
 
 // A database the merge cannot write (here: a file the user may only read)
@@ -228,6 +341,8 @@
     QVERIFY(next.waitForFinished(60000));
     QCOMPARE(next.exitCode(), 0);
     QCOMPARE(leftovers(), QStringList{});
+    // The package of the next export is complete.
+    QCOMPARE(numbersIn(work.filePath("other.ps")), numbersOf(dir.db()));
     QVERIFY(!QFileInfo::exists(work.filePath("out.ps")));
     QCOMPARE(QDir(dir.file("temp")).entryList({"unfinished-*"}, QDir::Files), QStringList{});
 }
